Opening or taking a project while a field is still being dragged, or while a save question is unanswered, carries that unfinished business into the new project. The later release can bring the previous project back as an undo step, and a late yes can write the new project over the file the question named. Both should end with the project they began in.

takeProject replaces project_ and image_, clears templateProblem_, waitingProject_ and projectFile_, and later starts a fresh history. openProjectText overwrites the project in place, beginning with projectName and imageFileName. Neither function looks at two other pieces of state that belong to the project being replaced. One is a drag that has been pressed but not released, whose starting snapshot is held in stepStart_. The other is a save that waits for an answer, held in asked_ and waitingSave_.

Take a drag that starts in project A, followed by takeProject with project B before the button is released. With the present lines the drag is still running when project_ becomes B. A drag is one history step from press to release, so the release probably records the snapshot of A in B's new history, and undo then leads back to A. With the new lines the drag is released while project_ is still A, and only then is B assigned. Now take saveProjectAsTyped to an existing "old.qor", which leaves a ReplaceFile question waiting, followed by takeProject with B. At present only waitingProject_ is reset, so answer(true) still finds the save and writes B to "old.qor". With the new lines nothing is waiting, and the same answer is declined.

For the drag I call the document's own mouseRelease() when the editor's cursor is dragging. Resetting stepStart_ alone would drop the snapshot but leave the editor dragging a field of the old project across the new grid. The release closes both the editor's drag and the history step, and any step it records belongs to the old history, which both operations discard anyway. It has to run before the first assignment to project_, otherwise the field would land in the wrong project. Its Outcome can be ignored, because both operations return one of their own that refreshes the editor.

For opening, the right place is openProjectText and not openProject. A file that is refused leaves the current project as it was, so its drag and its pending save should survive the refusal. openProjectText is also where a yes to OpenAnyway arrives, so a drag begun while that question waits is covered too. There asked_ and waitingSave_ are enough, since openProject and answer() have already dropped waitingProject_. The comment at the top of the file says that a waiting save stays until answer() gets the reply, so it needs to mention the new way it can end.

A test should press and move a field, take or open another project, release, and check that canUndo() is false and the new project is not modified(). That also pins down the real release that the window still delivers afterwards. It should act like the release after a plain click, which I still have to check in the editor. A second test should leave a ReplaceFile question open, take or open a project, answer yes, and check that the result is not ok and the named file keeps its bytes.

@@ -4,7 +4,8 @@
  * takes a snapshot before the change and records a history step only when the project's written
  * text has changed. settled() then brings the working fields and cell tags back in line. Opening
  * checks the project text first; a project with content problems, or a save that would replace a
- * file, waits in waitingProject_ or waitingSave_ until answer() gets the reply. Build and
+ * file, waits in waitingProject_ or waitingSave_ until answer() gets the reply or another project
+ * is opened or taken. Build and
  * read-back methods connect the project to the device side. modified() compares the current
  * written text with the text stored by markUnchanged.
  */
@@ -173,12 +174,18 @@
 
 Outcome ProjectDocument::takeProject(const Project& project, const DeviceImage& image) {
     changedFile();
+    // A drag still running ends in the project it began in. Released later, it would drop its field
+    // into the taken project and record the project before it as a step to undo.
+    if (editor_.cursor().dragging) mouseRelease();
+    // An unanswered question was about the project before: a late yes must neither open that file
+    // nor save the taken project over the file the question named.
+    asked_.reset();
+    waitingProject_.reset();
+    waitingSave_.reset();
     project_ = project;
     image_ = image;
-    // The taken project has no file, no waiting open, and no template problem left from the
-    // project before it.
+    // The taken project has no file, and no template problem left from the project before it.
     templateProblem_ = {};
-    waitingProject_.reset();
     projectFile_.clear();
     if (image_.imageTemplateLoaded) editor_.showDataSetAvailability();
     editor_.enableDataSetButton(project_.activeDataSet);
@@ -325,6 +332,12 @@
 Outcome ProjectDocument::openProjectText(const std::string& path, const std::string& shownName, const std::string& text) {
     const std::vector<std::string_view> lines = splitProjectLines(text);
     Outcome out;
+    // From here on the project is replaced. As in takeProject, a drag still running ends in the
+    // project it began in, and a save that waits for its answer is dropped. A file refused before
+    // this point leaves both as they were.
+    if (editor_.cursor().dragging) mouseRelease();
+    asked_.reset();
+    waitingSave_.reset();
     project_.projectName = lastPathComponent(shownName);
     // The first line of the text names the image template; an empty text gives no template name.
     project_.imageFileName = lines.empty() ? std::string() : std::string(lines[0]);
